The computer-driven truck is checked against the ring around the viewer but not against the cars already on the road, so it can appear inside one. Cars spawned later are spaced by lane number, so one with another number can be placed inside the truck or its trailer. We want the truck to get a clear space: unseen cars in a lane give way, the truck tries a little further along its edge when they cannot, and the attempt is refused if no place works. New cars should stay out of that space while the truck is on the road.

The gap comes from how record 0 is treated. `density_allows` tests the ring first, and then returns true at once when `index` is 0, with a comment saying that the truck is excused from the spacing. `spawn_ai_truck` calls `place_car_from_edge` with fraction 0, asks `density_allows(0, ...)`, and then sets `ai_truck_active`. Between the placing and that assignment, no position of another car is compared with the truck's, so a car standing at the same point does not stop it.

The excuse itself is reasonable. The spacing is meant to thin out ordinary traffic, and its limit grows as the density setting falls. If the truck had to obey it, a hired driver would rarely get onto a busy road. What the truck needs is physical room, which is far smaller than the spacing and should not depend on the density. I therefore leave the early return in place and give the truck a test of its own.

The opposite case has a different cause. For ordinary cars, `density_allows` compares a placed car with the active cars that have its lane number. Lane numbers are signed and belong to an edge, so where two edges meet, the same strip of road can probably carry two different numbers. A car on the neighbouring edge can then be accepted although the trailer reaches over it. Comparing positions avoids this.

I describe the space as a box in the truck's own frame. Forward is -z, which is the convention `spawn_ai_truck` follows when it sets the trailer behind, so rotating two unit vectors by the orientation of record 0 gives the directions ahead and across. The box reaches 2000 units ahead and 1500 behind, or 2500 behind with a trailer. It reaches 250 to either side and 500 up or down. A plain radius would be simpler, but one long enough for the trailer would also catch cars in the oncoming lanes.

The side limit compares centre points, so 250 corresponds to two vehicles of about 250 width just touching. A car in the next lane should normally lie outside it, assuming that lanes are wider than that, which still has to be checked against the road geometry. The height limit keeps a car on a bridge above or below from counting, provided that the bridge clears 500 units.

As a first example, take a truck at the origin with an identity orientation, hauling a trailer, and a car at (50, 0, 1800). Today the truck is put there as long as it is in the ring. Under the new test the car lies at -1800 along the truck and 50 across, which is inside the 2500 behind, so it is in the way. Without a trailer the reach behind is 1500, the same car is outside, and the truck is placed with the car left alone.

As a second example, let that truck be on the road in lane 1 while a new car is tried in lane -1 at (30, 0, 900), with no other car nearby. The lane comparison passes over the truck because the numbers differ, so the car is allowed today. With the space test, `density_allows` returns false with `in_range` set to true. `spawn` then reports true, which is what it already does for a spot in the ring that lies too close to another car.

Clearing the space must not make cars vanish in front of the player. Bit 0 of `seen_flags` marks a car seen in the last drawn frame, so a car with that bit may not be taken away. A car that is not `linked` is in no lane list, probably because it is crossing a junction, and I do not want to take it out from here either. Either kind in the box makes that place unusable.

`make_room_for_truck` works in two passes. The first collects the cars in the box and returns false as soon as it meets one that has to stay. The second calls `unlink_car` with `true` for each collected index, so that its record is freed. If the passes were merged, a refused place could already have cost the road some cars. It would also change `active_cars` while the loop is walking it, because freeing a car presumably reorders that array.

Refusing at the first blocked place would be the smallest solution, but one visible car near the start of the edge would then hold the truck back. `place_car_from_edge` already takes a fraction, so I try 0, then 0.25, then 0.5. Fraction 0 stays first, so a truck whose space is free lands where it does today. Keeping to three places bounds the work, and the caller asks again every few seconds anyway.

The loop has to separate two kinds of failure. If the placing itself fails or the truck is outside the ring, the attempt ends at once, as it does at present. The next fraction is tried only when the space is blocked. Whichever way the attempt fails, `ai_truck_driver` goes back to null in one place, and `ai_truck_active` is set only after a place has been accepted. Placing record 0 more than once should be harmless, because a refused attempt today already leaves it placed and a later one places it again.

The order inside the loop matters too. The ring test comes before the clearing, so no car is removed for a truck that could not be placed there anyway. The trailer is not spawned at that point, so the reach behind depends on the `trailer` argument. In `density_allows` the truck is already on the road, and `ai_trailer` tells whether the longer reach applies.

Callers will notice a few things. `spawn_ai_truck` can return false because its space is blocked, it can place the truck further along the edge, and it can reduce the number of active cars. When cars are taken away, a verbose line gives their number. `density_allows` can refuse a car near an active truck that it accepts today, but while `ai_truck_active` is false its answers stay as they are.

A test should put an unseen, linked car on the truck's spot and expect it to be freed and the truck to be accepted. It should then set bit 0 on that car and expect the car to survive, with the truck either at a later fraction or refused with `ai_truck_driver` null. A mixed case with one removable car and one seen car in the box should show that neither is taken for that place. The last case is a car with another lane number behind an active truck, tried with and without a trailer on either side of the 1500 limit.

@@ -28,6 +28,17 @@
 constexpr float ring_inner2 = 4.0e8f;    // 20000
 constexpr float spawn_speed = 600.0f;
 
+// The space of the computer-driven truck, measured from the position of record 0 in the truck's
+// own frame. Other cars count by their centre, so the side is about one full vehicle width.
+constexpr float truck_space_ahead = 2000.0f;
+constexpr float truck_space_behind = 1500.0f;
+constexpr float trailer_space_behind = 2500.0f;  // in place of the 1500 when it hauls a trailer
+constexpr float truck_space_side = 250.0f;
+constexpr float truck_space_height = 500.0f;  // a road on a bridge above or below does not count
+
+// Where on its edge the truck is tried, in this order, as fractions of the edge's length.
+constexpr float truck_fractions[3] = {0.0f, 0.25f, 0.5f};
+
 const char* const engine_sounds[3] = {"/sounds/environment/car_beetle_1.ogg", "/sounds/environment/car_pickup_3.ogg",
                                       "/sounds/environment/motorcycle_harley_1.ogg"};
 
@@ -62,11 +73,28 @@
   return std::isfinite(a) && a >= 1.0 ? a : 1.0;
 }
 
+// Whether p lies in the space of the truck, a box that turns with it. Lanes and edges play no
+// part: a trailer may still reach over the edge before the truck's own.
+bool in_truck_space(const traffic_car_t& truck, bool with_trailer, const orvex::vec_t& p) {
+  const orvex::vec_t at = truck.position;
+  const float x = p.x - at.x, y = p.y - at.y, z = p.z - at.z;
+  if (std::fabs(y) > truck_space_height) return false;
+  // Forward is -z, so a car behind the truck has a negative distance along it.
+  const orvex::quat_t facing = truck.orientation;
+  const orvex::vec_t forward = facing.rotate(orvex::vec_t(0.0f, 0.0f, -1.0f));
+  const float along = x * forward.x + y * forward.y + z * forward.z;
+  const float behind = with_trailer ? trailer_space_behind : truck_space_behind;
+  if (along > truck_space_ahead || along < -behind) return false;
+  const orvex::vec_t right = facing.rotate(orvex::vec_t(1.0f, 0.0f, 0.0f));
+  const float across = x * right.x + y * right.y + z * right.z;
+  return std::fabs(across) <= truck_space_side;
+}
+
 }  // namespace
 
 // Makes one attempt to put one car on the road. The result is true when a car was placed, when no
-// record is free, and when the spot lay in the ring but another car was too close; other refusals
-// give false.
+// record is free, and when the spot lay in the ring but another car was too close or the
+// computer-driven truck needs the spot; other refusals give false.
 bool traffic_t::spawn() {
   if (free_count <= 0) return true;
   if (road_count <= 0) return false;
@@ -162,8 +190,8 @@
 }
 
 // Tests a placed car against the ring around the viewer, then against the active cars with its
-// lane number. A density below 0.01 returns before in_range is written, so the caller sets it to
-// false beforehand.
+// lane number and against the space of the computer-driven truck, whatever its lane. A density
+// below 0.01 returns before in_range is written, so the caller sets it to false beforehand.
 bool traffic_t::density_allows(int32_t index, bool* in_range) {
   const float density = traffic_density();
   if (density < 0.01f) return false;
@@ -184,8 +212,12 @@
   }
   *in_range = true;
   // Record 0, used for the computer-driven truck, has to be in the ring but is excused from the
-  // spacing.
+  // spacing; spawn_ai_truck clears the space it needs by itself.
   if (index == 0) return true;
+  // The spacing below compares cars of one lane number, and the numbers can differ where two edges
+  // meet. The truck and its trailer are long enough to reach over such a place, so their space is
+  // tested by position alone.
+  if (ai_truck_active && in_truck_space(cars[0], ai_trailer != nullptr, c.position)) return false;
   // k scales a squared distance: density 1 gives k = 1 and a gap of 10000 units, density 0.5 gives
   // k = 101 and about 100500. Each factor of 4 below doubles the gap.
   float k = (1.0f - density) * 200.0f + 1.0f;
@@ -355,8 +387,32 @@
   return block->item();
 }
 
+// Clears the space of the truck just placed on record 0. False when a car in it has to stay; then
+// no car has been taken away.
+bool make_room_for_truck(traffic_t& traffic, bool with_trailer) {
+  // The cars are collected first and taken away afterwards: a car found late may still refuse the
+  // place, and freeing a record changes the list walked here.
+  int32_t in_way[TRAFFIC_CARS];
+  int32_t count = 0;
+  const traffic_car_t& truck = traffic.cars[0];
+  for (int32_t a = 0; a < traffic.active_count; ++a) {
+    const int32_t i = traffic.active_cars[a];
+    if (i == 0) continue;
+    const traffic_car_t& other = traffic.cars[static_cast<size_t>(i)];
+    if (!in_truck_space(truck, with_trailer, other.position)) continue;
+    // A car in view must not vanish, and one outside the lane lists is left to finish its way.
+    if (!other.linked || (other.seen_flags & 1u)) return false;
+    in_way[count++] = i;
+  }
+  for (int32_t k = 0; k < count; ++k) traffic.unlink_car(in_way[k], true);
+  if (count > 0) vxapi::verbose("[traffic] %d cars made room for the computer-driven truck", count);
+  return true;
+}
+
 }  // namespace
 
+// Puts the truck at the first of truck_fractions whose space is free or can be cleared. When there
+// is none the result is false, and the caller may ask again later.
 bool traffic_t::spawn_ai_truck(driver_t* driver, truck_model_calls_t* trailer, const char* make,
                                const accessory_names_t names, uint32_t colour, const uint16_t* route, uint16_t count,
                                bool from_end, uint16_t index) {
@@ -387,16 +443,25 @@
     if (!w || r < 0 || w->get_edge_traffic_bits(e) || !w->is_road_edge(e)) return false;
     const int32_t neighbour = from_end ? route[index - 1] : route[index + 1];
     c.route = car_route_t{};
-    // Set before the placing and taken back on both failures, so a refused attempt leaves no
+    // Set before the placing and taken back when no place is found, so a refused attempt leaves no
     // driver behind.
     ai_truck_driver = driver;
     int32_t side = 1;
-    if (!w->place_car_from_edge(c, e, neighbour, 200.0f, &side, 0.0f)) {
-      ai_truck_driver = nullptr;
-      return false;
+    bool placed = false;
+    for (const float fraction : truck_fractions) {
+      // An edge that takes no car and a place outside the ring end the attempt; only a space that
+      // cannot be cleared leads on to the next fraction.
+      if (!w->place_car_from_edge(c, e, neighbour, 200.0f, &side, fraction)) break;
+      bool in_range = false;
+      if (!density_allows(0, &in_range)) break;
+      // Comes after the ring test, so no car is taken away for a place the truck cannot have. The
+      // trailer is not spawned yet; the argument tells whether there will be one.
+      if (make_room_for_truck(*this, trailer != nullptr)) {
+        placed = true;
+        break;
+      }
     }
-    bool in_range = false;
-    if (!density_allows(0, &in_range)) {
+    if (!placed) {
       ai_truck_driver = nullptr;
       return false;
     }
